Building the directed-edge tables and subdividing a mesh already run mostly in parallel, but several passes over whole arrays still run on one thread. These are the initial fills of the vertex tables, the flagging of boundary and non-manifold vertices, the copies of faces and vertices into and out of subdivision, and the running sums that number midpoints and child faces in each round. On a large mesh they limit what more cores can gain. Please spread these passes over the threads too. The tables, numbering, face order and positions must stay exactly as they are, whatever the thread count.

The work is uneven at the moment. In `StoreTables`, a `tbb::parallel_for` classifies the edge groups, but the vertex tables before it are filled with `setConstant`, and a plain loop over all groups after it sets the flags. In `subdivide`, the faces and points are copied in serially, each round calls `exclusive_scan` twice, and the results are copied out serially. None of these passes is expensive per item, yet each one walks an array as long as the mesh while the other threads wait.

The flag loop is the clearest case. The parallel loop stores one of `Paired`, `Boundary` or `NonManifold` per group in `kinds`, and the serial loop reads it back only to set two bools for each group that is not `Paired`. The buffer exists because two groups can share a vertex, so two threads could write the same flag. On a closed manifold mesh the serial loop visits every group and changes nothing.

That conflict is harmless in substance. Both arrays start as false, and the group loop only ever writes true, so the order of the writes cannot change the outcome. The only thing to avoid is a plain data race on a bool. A relaxed atomic store settles that, and the file already uses the `__atomic` builtins on plain integers for `StoreMin` and `StoreMax`. I add a small `StoreTrue` beside them and set the flags where the group is classified. `kinds` and its enum then have no purpose and go away.

Relaxed ordering is enough because nothing inside the group loop reads a flag. The next loop, which looks for the starting edge of each boundary vertex, begins only after the group loop has returned, and `tbb::parallel_for` returns only when all its work is complete. The flags are therefore settled before they are read.

Take a single triangle with corners 0, 1 and 2. It has three groups of one edge each. Today each group gets `Boundary` in `kinds`, and the serial loop then sets `boundary[0]`, `boundary[1]` and `boundary[2]`, two per group. In the new loop `count == 1` selects `boundary` directly and the same six stores happen, possibly from different threads. If three faces share the edge between vertices 0 and 1, that group has a count of 3, so `nonManifold[0]` and `nonManifold[1]` become true and all three entries in `E2E` are `INVALID`, as before.

The running sums need more care, because each output depends on all the counts before it. `tbb::parallel_scan` is made for this. It may first sum a subrange without writing, and it later visits that subrange with the correct starting sum and writes. The scan can work in place: a subrange is overwritten only in its final visit, any summing visit to it comes earlier, and the final visit reads each count before replacing it.

For example, three faces with zero, two and zero split edges give `children` the values 1, 3, 1 and a closing 0. `exclusive_scan` turns these into 0, 1, 4, 5 and returns 5. If the parallel version divided them in the middle, the left half would sum to 4, and the right half would start from 4 and write 4 and 5. The total is again 5, so `nextCount` and the slot of each child face do not move.

The sums are `std::uint32_t`, and unsigned addition is associative, so any division of the range gives the same values. That would not hold for a floating-point sum, and it is why the thread count cannot leak into the numbering of midpoints or the order of faces. I use a separate function here and do not touch the shared `exclusive_scan`, which other code probably relies on and which belongs to a header outside this change.

The fills and copies become two small templates, `ParallelFill` and `ParallelCopy`, which call `std::fill` and `std::copy` on each subrange. Writing out a `parallel_for` at every place would work as well, but it would bury one-line operations under repeated range handling. Both templates use `kGrain`, so an array of up to 4096 items is handled as one piece and a small mesh is not cut into tiny tasks.

`boundaryStart` needs one adjustment. Its constructor takes a value today, which makes the vector set every item serially. A `Buffer` constructed with a size alone leaves trivial items unset, so I construct it that way and fill it with `INVALID` straight afterwards. The fill must come before the loop that calls `StoreMax` on it, because `StoreMax` reads the old value first, and the new line stands directly after the declaration.

Empty meshes deserve a check. The face copies already choose `nullptr` when `faces` is empty, because `faces[0]` would not be valid then. I keep that expression, and an empty `blocked_range` never calls the body, so no pointer is used. The scans always have at least one item, since both arrays hold one more entry than there are faces.

The final vertex copy replaces an Eigen block assignment with a flat copy, so the layouts have to match. `grown` has `max(V.rows(), 3)` rows, and the points are read with `head<3>()`, so a mesh with vertices already needs at least 3 rows in `V`. The column length is therefore the same in both matrices. Storage is column by column, so the old vertices fill the start of `grown` exactly, including any rows past the third, and the loop after the copy goes on to fill the new columns.

I leave `points.resize` as it is. When it has to reallocate, the vector still moves the existing points on one thread, but replacing its growth with hand-managed memory would add complexity of a different kind. The other passes can be converted without changing who owns which array, and that keeps the rewrite easy to check against the present behaviour. Callers such as the field-aligned remesher pass the same arguments and get the same tables.

A test should compare results, not speed. It should build and subdivide a mesh with well over 4096 faces, once with TBB limited to one thread and once without a limit, and require identical `F`, `V`, `V2E`, `E2E` and flags. The mesh should have an open border and one edge shared by three faces, so that both flag arrays are written. A small grid would not be enough, because a range of that size is never divided and the joining of partial sums would go untested.

@@ -12,6 +12,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_scan.h>
 
 #include "Buffer.h"
 #include "EdgeGroups.h"
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
+
+// Sets `count` items to `value`.
+template <typename T>
+void ParallelFill(T* items, std::size_t count, T value) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kGrain), [&](const auto& range) {
+        std::fill(items + range.begin(), items + range.end(), value);
+    });
+}
+
+// Copies `count` items between arrays that do not overlap.
+template <typename T>
+void ParallelCopy(const T* from, std::size_t count, T* to) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kGrain), [&](const auto& range) {
+        std::copy(from + range.begin(), from + range.end(), to + range.begin());
+    });
+}
+
+// exclusive_scan on all threads: counts[i] becomes the sum of the counts before it, and the total
+// is returned. A part of the range may be summed first and is written later, once the sum before
+// it is known; whole numbers add up to the same however the range is divided.
+std::uint32_t ParallelScan(Buffer<std::uint32_t>& counts) {
+    return tbb::parallel_scan(
+        tbb::blocked_range<std::size_t>(0, counts.size(), kGrain), std::uint32_t{0},
+        [&](const tbb::blocked_range<std::size_t>& range, std::uint32_t sum, bool isFinal) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                const std::uint32_t count = counts[i];
+                if (isFinal) {
+                    counts[i] = sum;
+                }
+                sum += count;
+            }
+            return sum;
+        },
+        std::plus<>());
+}
+
+// Sets a flag that several threads may set at once.
+void StoreTrue(bool& target) {
+    __atomic_store_n(&target, true, __ATOMIC_RELAXED);
+}
 
 // Lowers (or raises) a value that several threads may change at once to `value` when that is
 // smaller (larger): the result is the least (greatest) of all offered, whatever their order.
@@ -67,42 +108,36 @@
                  VectorXu& V2E, VectorXu& E2E, VectorXb& boundary, VectorXb& nonManifold) {
     const auto edgeCount = static_cast<std::uint32_t>(3 * faceCount);
     resize_fresh(V2E, static_cast<Eigen::Index>(vertexCount));
-    V2E.setConstant(INVALID);
+    ParallelFill(V2E.data(), vertexCount, INVALID);
     // Every edge is in one group, which sets it below.
     resize_fresh(E2E, static_cast<Eigen::Index>(edgeCount));
     resize_fresh(boundary, static_cast<Eigen::Index>(vertexCount));
-    boundary.setConstant(false);
+    ParallelFill(boundary.data(), vertexCount, false);
     resize_fresh(nonManifold, static_cast<Eigen::Index>(vertexCount));
-    nonManifold.setConstant(false);
-    enum Kind : std::uint8_t { Paired, Boundary, NonManifold };
-    Buffer<std::uint8_t> kinds(groups.size());
+    ParallelFill(nonManifold.data(), vertexCount, false);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size(), kGrain), [&](const auto& range) {
         for (std::size_t g = range.begin(); g != range.end(); ++g) {
             const std::uint32_t* edges = groups.edges.data() + groups.offsets[g];
             const std::uint32_t count = groups.offsets[g + 1] - groups.offsets[g];
             if (count == 2 && corners[edges[0]] != corners[edges[1]]) {
-                kinds[g] = Paired;
                 E2E[edges[0]] = edges[1];
                 E2E[edges[1]] = edges[0];
                 continue;
             }
             // Two faces of opposite winding on one edge cannot be walked around consistently.
-            kinds[g] = count == 1 ? Boundary : NonManifold;
+            // Groups of several threads may share a vertex, but all of them set its flag to true.
+            VectorXb& flags = count == 1 ? boundary : nonManifold;
+            StoreTrue(flags[corners[edges[0]]]);
+            StoreTrue(flags[corners[dedge_next_3(edges[0])]]);
             for (std::uint32_t i = 0; i < count; ++i) {
                 E2E[edges[i]] = INVALID;
             }
         }
     });
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (kinds[g] != Paired) {
-            const std::uint32_t e = groups.edges[groups.offsets[g]];
-            VectorXb& flags = kinds[g] == Boundary ? boundary : nonManifold;
-            flags[corners[e]] = flags[corners[dedge_next_3(e)]] = true;
-        }
-    }
     // Every vertex starts at its first edge; a boundary vertex at its last edge that follows a
     // boundary edge, when it has one, so that one turn visits all its faces.
-    Buffer<std::uint32_t> boundaryStart(vertexCount, INVALID);
+    Buffer<std::uint32_t> boundaryStart(vertexCount);
+    ParallelFill(boundaryStart.data(), vertexCount, INVALID);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, edgeCount, kGrain), [&](const auto& range) {
         for (std::uint32_t e = range.begin(); e != range.end(); ++e) {
             const std::uint32_t a = corners[e];
@@ -249,11 +284,13 @@
     const float maxSquared = maxLength * maxLength;
     using Face = std::array<std::uint32_t, 3>;
     Buffer<Face> faces(static_cast<std::size_t>(F.cols()));
-    std::copy_n(F.data(), F.size(), faces.empty() ? nullptr : faces[0].data());
+    ParallelCopy(F.data(), static_cast<std::size_t>(F.size()), faces.empty() ? nullptr : faces[0].data());
     Buffer<Eigen::Vector3f> points(static_cast<std::size_t>(V.cols()));
-    for (Eigen::Index v = 0; v < V.cols(); ++v) {
-        points[static_cast<std::size_t>(v)] = V.col(v).head<3>();
-    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size(), kGrain), [&](const auto& range) {
+        for (std::size_t v = range.begin(); v != range.end(); ++v) {
+            points[v] = V.col(static_cast<Eigen::Index>(v)).head<3>();
+        }
+    });
     // Longest-edge bisection: a face splits at its longest edge, and the midpoint is shared with
     // the neighbours across it, which split there in the same round; rounds repeat until every edge
     // is short enough. Every step writes to places of its own or keeps the smallest of the values
@@ -284,7 +321,7 @@
     for (;;) {
         if (marked == 0) {
             resize_fresh(F, 3, static_cast<Eigen::Index>(faces.size()));
-            std::copy_n(faces.empty() ? nullptr : faces[0].data(), F.size(), F.data());
+            ParallelCopy(faces.empty() ? nullptr : faces[0].data(), static_cast<std::size_t>(F.size()), F.data());
             // The tables described the faces that are gone; build_dedge gives those of the new ones.
             V2E.resize(0);
             E2E.resize(0);
@@ -312,7 +349,7 @@
             }
         });
         const auto first = static_cast<std::uint32_t>(points.size());
-        const std::uint32_t added = exclusive_scan(midpoint);
+        const std::uint32_t added = ParallelScan(midpoint);
         points.resize(points.size() + added);
         const auto midpointOf = [&](std::size_t e) {
             const std::uint32_t f = split.firstFace(keyOf(e));
@@ -338,7 +375,7 @@
             }
         });
         children.back() = 0;
-        const std::uint32_t nextCount = exclusive_scan(children);
+        const std::uint32_t nextCount = ParallelScan(children);
         next.clear();
         next.resize(nextCount);
         nextLongest.clear();
@@ -375,7 +412,9 @@
     const Eigen::Index rows = std::max<Eigen::Index>(V.rows(), 3);
     MatrixXf grown;
     resize_fresh(grown, rows, static_cast<Eigen::Index>(points.size()));
-    grown.leftCols(V.cols()) = V;
+    // A mesh with vertices has at least 3 rows, so the columns of V are as long as those of grown
+    // and fill its start.
+    ParallelCopy(V.data(), static_cast<std::size_t>(V.size()), grown.data());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(static_cast<std::size_t>(V.cols()), points.size(), kGrain),
                       [&](const auto& range) {
                           for (std::size_t v = range.begin(); v != range.end(); ++v) {
